A statement with a repeat prefix, such as `.8 db 0`, runs the same text every time, so a repetition cannot tell which one it is. A small table of offsets still needs a block or hand-written values. Let the prefix take an optional name after its count, as in `.8,i db i*2` or `.(ROWS),i dw i*32`. Inside the repeated statement that name should stand for the repetition's number, counted from 0, but not inside quoted text or as part of a longer word. If the numbered statement no longer fits a line, report an error. Prefixes without a name must work as they do now.

`RepeatStatement` receives only a count. Its loop copies the same `repeated` bytes into `LineBuffer` on each pass and calls `ParseExpandedLine`. The loop counter `i` exists, but nothing in the statement can see it, so every repetition assembles the same text. That is enough for `.8 nop`, but not for a row of offsets or addresses.

The prefix has room for a name. After a valid count, `RepeatPrefix` calls `RepeatStatement(count)` and treats whatever follows as the statement. A comma there cannot start a useful statement, so `.3,i db i*2` currently repeats a text that begins with `,i`. The parser probably reports that as an unrecognized instruction. Giving the comma a meaning therefore takes nothing away from sources that assemble today. It also works equally for the digit form and the parenthesised form, because in both cases the name is read after the count has been evaluated and checked.

I considered putting the name inside the parentheses, as in `.(3,i)`. That would mean either teaching the expression evaluator to stop at a comma inside brackets or probing the text before evaluating it, and it would leave the plain `.3` form without the feature. Reading the name after the count avoids both problems.

For the value, I could create a define or a label for each repetition. A define would also be visible inside any macro that the statement calls, and it would have to be removed again on every way out. A label would add a redefinable symbol to the table, with consequences across passes. Neither suits a name that belongs to one statement. Replacing the name in the text before `ParseExpandedLine` gets it keeps the whole effect inside this file and leaves nothing behind.

With `.3,i db i*2`, the count is 3 and `TakeIndexName` takes `i`, leaving `ParsePointer` at `db i*2`. `RepeatStatement` keeps ` db i*2` with its leading blank, and `WriteRepetition` puts ` db 0*2`, ` db 1*2` and ` db 2*2` into `LineBuffer` in turn. The emitted bytes should be 0, 2 and 4. Under the present loop, the same line gives ` ,i db i*2` three times and no data.

The replacement has to work on whole words. A run of name characters is compared as a unit, so `i` does not touch `line`, `row.i` or `.i`. Hexadecimal numbers need the same care: with an index called `a`, the text `#a` must stay a number. `#` already counts as a name character, but `$` does not, so I let a run start with `$` too. `$-i` still works, because the run ends at the minus sign.

Quoted text has to pass through unchanged: `.2,i db "i",i` should give ` db "i",0` and then ` db "i",1`. In double quotes a backslash keeps the next character from closing the text, while in single quotes it is an ordinary character. I believe this matches how the literals are scanned, but it still has to be checked against the string scanner. The apostrophe in `AF'` is the one quote that opens nothing, so it is copied together with the register name. I limit that exception to `AF`, because a general rule for any word would misread `db'i'`.

A stray comma must not turn into silence. For `.4, nop`, a careless reading would take `nop` as the index name and repeat an empty statement, which assembles nothing without complaint. `TakeIndexName` therefore accepts a name only when some text follows it; otherwise it leaves `ParsePointer` on the comma, so the line fails as it does now. `.4, inc hl` does change in a small way: `inc` is taken as the name and `hl` becomes the statement. That is still an error, but the report points at `hl` instead of the comma.

A number can be longer than the name it replaces, so a long statement may outgrow `LineBuffer` partway through the repetitions. `WriteRepetition` checks every piece against the space left, including the closing NUL, and returns false when the piece does not fit. The loop then reports `Repeated statement too long` and stops, because cutting an operand short would assemble wrong bytes. The existing code after the loop still restores the original `LineBuffer`.

The name needs storage of its own. `ScanIdentifier` returns a static buffer that its next call overwrites, and the repeated statement may well call it. `TakeIndexName` therefore returns a `std::string`, which lives in `RepeatPrefix` for as long as the repetitions run. That needs `<string>` to be included directly. The string is a small addition to the nested frames, and short names should need no allocation.

Nested prefixes follow from the text replacement. In `.2,i .(i+1),j db i,j`, the outer loop writes its own number first, so the inner prefix sees `.(0+1),j db 0,j` and then `.(1+1),j db 1,j`, and numbers `j` by itself. Using the same name for both levels fails, because the outer loop also replaces the inner name with a number. An unnamed prefix leaves `indexName` empty and takes the same `memcpy` as before.

A test should pin the bytes of `.3,i db i*2` and of a parenthesised count with a name. It should also cover a quoted `i` beside an unquoted one, a longer word that contains the index, `#a` and `$a` with an index named `a`, and `ex af,af'` in a named repetition. Two more cases matter: `.4, nop` must still be an error, and a statement that grows past the line size must report the new message. A plain `.3 nop` guards the unnamed path.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "directives/directives.h"
@@ -34,6 +35,21 @@
   return true;
 }
 
+// The name after the count of a repeat prefix, `.N,name statement`. Empty,
+// with ParsePointer as it is, when there is none or no statement follows it
+// (`.4, nop` is then still an error, not four empty statements).
+std::string TakeIndexName() {
+  char* p = ParsePointer;
+  if (!TakeComma(p)) return {};
+  SkipSpace(p);
+  const char* const name = ScanIdentifier(p);
+  if (!name || !*name) return {};
+  SkipSpace(p);
+  if (!*p) return {};
+  ParsePointer = p;
+  return name;
+}
+
 // Saved copies of the substitution buffers, one pair per nesting level of
 // generated statements, reused from statement to statement.
 struct SavedBuffers {
@@ -60,9 +76,49 @@
   return extent < static_cast<size_t>(kSubstBufferSize) ? extent : kSubstBufferSize;
 }
 
+// Puts text into LineBuffer with the number index in place of every word
+// indexName outside quotes. False when the result does not fit.
+bool WriteRepetition(const char* text, const std::string& indexName, uint32_t index) {
+  const std::string number = std::to_string(index);
+  size_t length = 0;
+  const auto append = [&length](const char* from, size_t size) {
+    if (size >= sizeof(LineBuffer) - length) return false;
+    std::memcpy(LineBuffer + length, from, size);
+    length += size;
+    return true;
+  };
+  for (const char* p = text; *p;) {
+    const char* const start = p;
+    if (IsLabelChar(*p) || *p == '$') {
+      // A whole word at a time: #a and $a stay hexadecimal numbers.
+      do ++p;
+      while (IsLabelChar(*p));
+      if (indexName.compare(0, std::string::npos, start, static_cast<size_t>(p - start)) == 0) {
+        if (!append(number.data(), number.size())) return false;
+        continue;
+      }
+      // The quote of AF' opens no text.
+      if (*p == '\'' && p - start == 2 && (start[0] | 0x20) == 'a' && (start[1] | 0x20) == 'f') ++p;
+    } else if (*p == '"' || *p == '\'') {
+      const char quote = *p++;
+      while (*p && *p != quote) {
+        if (quote == '"' && *p == '\\' && p[1]) ++p;
+        ++p;
+      }
+      if (*p) ++p;
+    } else {
+      ++p;
+    }
+    if (!append(start, static_cast<size_t>(p - start))) return false;
+  }
+  LineBuffer[length] = 0;
+  return true;
+}
+
 // The .N repetitions; kept out of ParseDirective, whose frame every block
-// directive nests in.
-[[gnu::noinline]] void RepeatStatement(uint32_t count) {
+// directive nests in. An indexName that is not empty stands for the number
+// of the repetition, from 0.
+[[gnu::noinline]] void RepeatStatement(uint32_t count, const std::string& indexName) {
   char repeated[kLineBufferSize];
   SkipSpace(ParsePointer);
   repeated[0] = ' ';
@@ -82,7 +138,12 @@
   const size_t repeatedSize = std::strlen(repeated) + 1;
   // END stops the repetitions as it stops every other source of statements.
   for (uint32_t i = 0; i < count && AssemblyRunning; ++i) {
-    std::memcpy(LineBuffer, repeated, repeatedSize);
+    if (indexName.empty()) {
+      std::memcpy(LineBuffer, repeated, repeatedSize);
+    } else if (!WriteRepetition(repeated, indexName, i)) {
+      ReportError("Repeated statement too long", nullptr, LEVEL_PASS3_ONCE);
+      break;
+    }
     ParseExpandedLine();
   }
   std::memcpy(LineBuffer, original, originalSize);
@@ -233,7 +294,8 @@
   return key.Text[0] == '.' && (IsDigit(key.Text[1]) || *ParsePointer == '(');
 }
 
-// The `.N` / `.(expression)` prefix repeats the rest of the statement. False,
+// The `.N` / `.(expression)` prefix repeats the rest of the statement; after
+// a comma it may name the repetition's number (`.8,i db i*2`). False,
 // with the count reported and ParsePointer back at saved, when it is not a
 // positive number.
 [[gnu::noinline]] bool RepeatPrefix(const CNameKey& key, char* saved) {
@@ -261,7 +323,9 @@
     return false;
   }
 
-  RepeatStatement(count);
+  // Kept here: the repeated statements scan identifiers of their own.
+  const std::string indexName = TakeIndexName();
+  RepeatStatement(count, indexName);
   return true;
 }
 
